The client cases in this test file check how the client reacts to the backend's state, but none of them checks how it exits. The client promises that queued exit functions run once however many exits come, that the first exit's error is the one the main routine gets, and that the outcome waits for a function still running. A break in any of these could run clean-up twice, or end the process early or with the wrong status, and these cases would still pass. Please cover those promises in command-line mode. A wait for the outcome that never ends should fail its case, not hang the run.

The `ClientReactions` fixture owns an initialised `qvClient` in command-line mode, and its cases look at the system proxy, the dashboard operations and the problem reporter. The exit has a contract of its own: `addExitFunc` queues a function, `exit` runs the queue and hands an error over, and `waitForExit` gives the main routine the outcome. Nothing in this file holds the client to that contract.

The contract matters because the outcome decides how the process ends. The client's header says that the process ends with status 1 when an error caused the exit and with 0 otherwise, and only after every exit function already taken has returned. If a later exit replaced the first error, the status would be wrong. If the wait returned early, the process would end in the middle of clean-up.

I could test this through `doMain`, as the `ClientMain` case does with a death test. That case fits a failed start-up, which ends the process quickly. For the exit it fits badly: a full main routine also brings up the backend, and a child process reveals only a status and some text. Calling `exit` and `waitForExit` directly lets me count runs and control the order of events.

I keep the new cases on `ClientReactions` and do not construct a bare client. The fixture's client has gone through `init` with `options.cmd` set, so there is no tray, and I don't have to rely on how an uninitialised client is torn down. I also leave the tray case alone. The tray library has one loop for the whole process, and its quit works only once, so an exit there would interfere with the loop that case depends on.

One hazard is that `waitForExit` blocks until an exit has handed its error over. Called directly, a regression in that hand-over would hang the test program instead of failing a case. So I want a helper, `ExitOutcome`, that calls it in a detached thread and returns a `std::future<Error>`, which each case waits on for at most five seconds. I prefer a plain promise to `std::async` here, because the destructor of a future from `std::async` would itself wait for the thread and bring the hang back.

Ownership in that helper needs care. The thread holds a `shared_ptr` to the client so that the client stays alive during a stuck wait. If the thread kept that pointer after delivering the value, it could become the last owner and destroy the client while the next case is setting up. It therefore resets its pointer before calling `set_value`, so once a case has its outcome, that thread holds no client any more.

For the counting, the fixture gets an array of six atomic counters, `runs_`, and a method that queues one function per counter. The header gives the exit-function queue a capacity of 10, so six entries leave room for anything the start-up may already have queued. One counter per function is better than a single total, because a total of six could hide one function that ran twice and another that never ran. The array is declared before `client_`, so it outlives the fixture's own reference to the client and the functions that refer to it.

The first case queues the six functions, calls `exit(ErrExitFromSystray())` and then `exit(Error())`. The outcome has to carry the text of `ErrExitFromSystray()`, and every counter has to be 1. Take a client whose second exit overwrote the stored error: the outcome would then be no error. Today no case in this file compares that outcome, so that client goes unnoticed; with the new case, `ASSERT_TRUE(err)` fails. A client that ran the queue again would show a counter of 2 where the case expects 1.

The opposite order is worth a case of its own: `exit(Error())` first, then `exit(ErrExitFromSystray())`, with nothing queued. The outcome must be no error. Together the two cases tell "the first one wins" apart from "any error wins", a rule the first case alone would accept. This case also covers an exit with no queued function from the test. I put it next to the main routine's case, because the value it checks is the one that decides the status.

Next come exits that run at the same time. Four threads wait on one shared future and call `exit` when it is released, so they compete for the six queued functions. All of them pass the same error, because which one is first is up to the scheduler and the case should not depend on it. After the joins and the outcome, each counter must be 1. I don't check the order in which the functions ran, since several threads may share them out in any way.

The last case concerns a function that is still running. It queues one function that reports that it has started and then blocks until the test releases it, and a thread called `slow` runs the first exit. Once the function is inside, a second exit runs through `std::async` and has to return within five seconds, because an exit must not block on another one. `std::async` is safe for this call: the test releases the function before that future is destroyed, so a second exit that was merely waiting for the first can finish.

With the function still blocked, the outcome must not be ready. The case waits 200 milliseconds for it and expects `std::future_status::timeout`. This check can't fail by chance on a slow machine, because a correct client cannot deliver the outcome before the release, however long it takes. After the release the outcome must arrive within five seconds, and the flag the function sets last must be true. I don't check which of the two exits supplied the error there, because the first one may hand its error over only after its functions have returned.

Failure paths in that case need attention too. Leaving the body while `slow` is still joinable would terminate the whole program, so the checks before the join are `EXPECT` and not `ASSERT`, and the release and the join always happen. The `ASSERT` on the outcome comes only after the join. If the function is never entered, the release simply sets a promise nobody waits on, and the failed expectations explain what went wrong.

I leave out signals and the tray library's exit callback. Raising a signal inside a test process depends on which threads block it, and what the callback passes on still has to be checked before a case relies on it. No production code needs to change, since the header already documents this behaviour. The file's opening comment needs to mention the exit, because it describes only the reactions to the backend's state.

@@ -1,11 +1,16 @@
 // test-labels: peers
-// The client object's reactions to the backend's state, with the real
+// The client object's reactions to the backend's state and its exit (the
+// queued exit functions and the error the main routine gets), with the real
 // helper tool and GSettings' keyfile back-end in a folder of the test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "base/json/codec.h"
 #include "base/log.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's waitForExit in a thread of its own, so that a wait that
+// never ends fails a check instead of hanging the run. The thread gives up
+// its share of the client before it delivers the outcome.
+std::future<Error> ExitOutcome(std::shared_ptr<qvClient> client) {
+  std::promise<Error> outcome;
+  std::future<Error> result = outcome.get_future();
+  std::thread([client = std::move(client), outcome = std::move(outcome)]() mutable {
+    Error err = client->waitForExit();
+    client.reset();
+    outcome.set_value(std::move(err));
+  }).detach();
+  return result;
+}
 
 class ClientReactions : public ::testing::Test {
  protected:
@@ -46,6 +65,17 @@
     return r ? r->output : "";
   }
 
+  // Queues one exit function per entry of runs_; each counts its own runs.
+  void QueueExitFuncs() {
+    for (auto& runs : runs_) client_->addExitFunc([&runs] { ++runs; });
+  }
+  void ExpectEachRanOnce() {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      EXPECT_EQ(runs_[i].load(), 1) << "exit function " << i;
+    }
+  }
+
+  std::array<std::atomic<int>, 6> runs_{};
   fixtures::TempDir tmp_{"reactions"};
   fixtures::RecordingOpener opener_;
   std::shared_ptr<qvClient> client_;
@@ -78,6 +108,63 @@
   EXPECT_EQ(expiration.seconds, 0);
   // No stored user and no service: false, and the device stays signed out.
   EXPECT_FALSE(client_->isUser());
+}
+
+// A later exit runs nothing again and does not replace the first one's error.
+TEST_F(ClientReactions, ExitRunsQueuedFunctionsOnceAndKeepsTheFirstError) {
+  QueueExitFuncs();
+  client_->exit(ErrExitFromSystray());
+  client_->exit(Error());
+  auto outcome = ExitOutcome(client_);
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  Error err = outcome.get();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), ErrExitFromSystray().Text());
+  ExpectEachRanOnce();
+}
+
+TEST_F(ClientReactions, ExitsAtOnceRunEachFunctionOnce) {
+  QueueExitFuncs();
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> exits;
+  for (int i = 0; i < 4; ++i) {
+    exits.emplace_back([this, started] {
+      started.wait();
+      client_->exit(ErrExitFromSystray());
+    });
+  }
+  go.set_value();
+  for (auto& t : exits) t.join();
+  auto outcome = ExitOutcome(client_);
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+  ExpectEachRanOnce();
+}
+
+// A second exit returns while the first one's function still runs, but the
+// main routine gets no outcome before that function has returned.
+TEST_F(ClientReactions, ExitOutcomeWaitsForAFunctionStillRunning) {
+  std::promise<void> entered, release;
+  auto is_entered = entered.get_future();
+  auto is_released = release.get_future();
+  std::atomic<bool> returned{false};
+  client_->addExitFunc([&] {
+    entered.set_value();
+    is_released.wait();
+    returned = true;
+  });
+  std::thread slow([this] { client_->exit(Error()); });
+  EXPECT_EQ(is_entered.wait_for(5s), std::future_status::ready);
+  auto second = std::async(std::launch::async, [this] { client_->exit(Error()); });
+  EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  auto outcome = ExitOutcome(client_);
+  EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+  // No early return above: the thread must be released and joined.
+  release.set_value();
+  slow.join();
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(returned.load());
 }
 
 // With a tray, each state shows its look: stopped for 0 and 4, connecting
@@ -156,6 +243,16 @@
   EXPECT_EQ(log->output, log_line);
 }
 
+// The first exit decides the outcome also when it had no error: a failure
+// that comes later does not turn a normal end into a failed one.
+TEST_F(ClientReactions, ExitWithoutErrorIsNotReplacedByALaterOne) {
+  client_->exit(Error());
+  client_->exit(ErrExitFromSystray());
+  auto outcome = ExitOutcome(client_);
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(outcome.get());
+}
+
 // The main routine ends the process on a failed start-up, with status 1.
 TEST(ClientMain, StartUpWithoutFrontsEndsWithStatus1) {
   fixtures::TempDir home("client-home");
